The central rotation cases check the rates only on rows one metre apart with a rising pad-1 azimuth. A rate taken per row instead of per metre, or a wrong result for a tool turning the other way through north, would pass them. Cover rows at other spacings and a falling azimuth, and check that a steady rotation gives the same rate under the commands 302, 303, 304, 305 and 353.

The table of central rotation cases feeds `log_rot_plot` with depths such as 100, 101, 102 and azimuths that climb from 350 through north to 8 or 20. On that data a change per row and a change per metre are the same number, so the expected values cannot tell them apart. The expected rates in the table are also all negative, because the stored rate is minus the change of azimuth per metre and the azimuth always rises. A falling azimuth, which must give positive rates, is missing there.

The natural first step is to extend that table, since its loop already checks each rate, the report block and the absence of the other panel. For 304 with a central width of 2, the existing depths 100 to 103 give -5 at row 1. The same azimuths on depths 100, 102, 104 and 106 must give -5 / 2 = -2.5 there and -13 / 4 = -3.25 at row 3, while a rate per row would still give -5 and -6.5. For 305 I take the azimuths 20, 8, 2, 355, 350, also two metres apart. They unwrap to 20, 8, 2, -5, -10, and the slope over all five rows is -146 / 40, so row 3 must store 3.65.

The table only suits 304 and 305, because its loop expects one panel, a rate at every row and the "Case 5a+d" report. Bending it to accept 302, 303 and 353 would need extra switches in each case. A separate test on a steady rotation is simpler: on a straight line every window gives the same slope, however it is placed or cut at the data ends, so one expected rate serves all the commands and both methods.

That test uses nine rows half a metre apart, with the azimuth turning by 10 degrees a row and stored folded below 360. Starting at 330 and rising, the rate must be -20; starting at 40 and falling, it must be 20. Row 5 of the falling set shows why the unwrapping matters. With a central width of 4 its window runs from azimuth 20 to a stored 340 over two metres. Taken as stored, that is 320 / 2 and a simple-difference rate of -160; unwrapped, the change is -40 and the rate is 20. I also compare the unwrapped column with the unfolded line, so a failure tells whether the unwrapping or the rate went wrong.

The forward commands 302 and 353 need care at the end of the data, because the last row has no forward neighbour. I therefore check rates up to row 8 for those two and up to row 9 for the central ones, while the unwrapped azimuth is checked on all nine rows. The depths and azimuths are exactly representable as floats, so a tolerance of 1e-3 leaves ample room for rounding in the least-squares sums. The depths end on a whole metre, as in the existing cases, which keeps the depth axis an ordinary one.

@@ -131,6 +131,12 @@
        {-6, -6, -7.5f, -25.0f / 3.0f, -9}, "Rotation plot 1 : simple difference"},
       {305, 4, {100, 101, 102, 103, 104}, {350, 355, 2, 8, 20}, {-6, -6.1f, -7.3f, -8.1f, -9},
        "Rotation plot 2 : least square rate"},
+      // Rows two metres apart: the rates are per metre, not per row. The second set falls through
+      // north (20, 8, 2, -5, -10 once unwrapped), so its rates are positive.
+      {304, 2, {100, 102, 104, 106}, {350, 355, 2, 8}, {-2.5f, -3, -3.25f, -3},
+       "Rotation plot 1 : simple difference"},
+      {305, 4, {100, 102, 104, 106, 108}, {20, 8, 2, 355, 350}, {4.5f, 4.05f, 3.65f, 3.05f, 3},
+       "Rotation plot 2 : least square rate"},
   };
   for (const auto& c : cases) {
     load(c.z, c.p);
@@ -143,6 +149,35 @@
     EXPECT_NE(text.find(report(c.title, "Case 5a+d", 1, n)), std::string::npos) << text;
     // 304 draws no least-squares report, 305 no simple-difference report.
     EXPECT_EQ(text.find(c.cmd == 304 ? "least square" : "simple difference"), std::string::npos);
+  }
+}
+
+// A steady rotation gives the same rate under every command, wherever a window is cut. The rows
+// lie half a metre apart and the azimuth turns by 10 degrees a row, so the rate is -20 where the
+// azimuth rises and 20 where it falls.
+TEST_F(Rotation, SteadyRotationGivesOneRateUnderEveryCommand) {
+  struct Case {
+    float start, turn, want;  // azimuth of row 1, its change per row, the rate
+  } cases[] = {{330, 10, -20}, {40, -10, 20}};
+  const int n = 9;
+  for (const auto& c : cases) {
+    std::vector<float> z, p;
+    for (int i = 0; i < n; ++i) {
+      z.push_back(100.0f + 0.5f * static_cast<float>(i));
+      // Stored in [0, 360): each set passes north once.
+      p.push_back(std::fmod(c.start + c.turn * static_cast<float>(i) + 360.0f, 360.0f));
+    }
+    for (int cmd : {302, 303, 304, 305, 353}) {
+      SCOPED_TRACE(std::to_string(cmd) + " turn " + std::to_string(c.turn));
+      load(z, p);
+      log_rot_plot(1, n, 2, 4, cmd);
+      con.take();
+      for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(u(i), c.start + c.turn * static_cast<float>(i - 1), 1e-3f) << "row " << i;
+      // The last row has no forward neighbour, so 302 and 353 are checked up to the row before.
+      const int last = (cmd == 302 || cmd == 353) ? n - 1 : n;
+      for (int i = 1; i <= last; ++i) EXPECT_NEAR(r(i), c.want, 1e-3f) << "row " << i;
+    }
   }
 }
 
